A script that gives an element's Visibility as a word, such as "public", gets a private element without any warning, because the text is read as a number. Let scripts that insert or update elements through the base handler write the four visibilities by name, in any case, or by their UML marks (+, -, #, ~). Numeric values must keep working as they do now.

ApplyPairs hands each pair that is not skipped straight to SetFieldText. By its declared contract, that function stores atoi of the text into an integer field. Visibility is an 8-bit integer in ModelT, so any text in which atoi finds no number becomes 0, and 0 is VISIBILITY_PRIVATE. The pair "Visibility", "public" therefore produces a private element, the opposite of what the script says, and nothing tells the author. The UML mark "+" ends the same way, because atoi finds no digits after the sign.

I put the translation in a small helper, SetNamedVisibility, which ApplyPairs asks before it falls back to SetFieldText. Teaching SetFieldText itself about visibilities would be the wrong level: it is a generic column setter that property rows use too, and it knows nothing about what a column means. Translating in the insert and update functions separately would repeat the same step. ApplyPairs is where the column name, the value, the table and the record are all at hand. The codes come from the VISIBILITY_ constants, and SetIntField stores them, so no number has to be written as text just to be parsed again.

With the new lines, "public", "Public" and "+" all store 3, and "#" stores 1, where each of them stores 0 today. "private" and "-" store 0 as before, now because they are recognised and not by accident. The value "2" matches no name or mark, so it still goes through SetFieldText and stores 2. A mark has to be the whole text, so "+3" and "-1" are not mistaken for marks and still reach atoi, giving 3 and -1.

A few cases need care. The value in a pair may be null or empty, so the helper checks it with IsEmpty before comparing and leaves such a pair to SetFieldText as now. The column name is compared without regard to case, which matches how FindColumn finds columns. ApplyPairs also serves symbol rows, and SymbolT has no Visibility field. There FindColumn returns null, the helper reports false, and SetFieldText ignores the unknown column as it does today. The skipped column is still tested first, so the helper never sees it. No text pointer is kept in the record, because only the integer code is stored, so the lifetime of the script's text does not matter here.

Tests should insert an element with each of the four names and each of the four marks and read back the codes 0 to 3, including one name in mixed case. An update from "private" to "public" should read back as 3. Numeric texts, among them "+3", should be pinned to their present results, and a symbol row given a Visibility pair should still be written with that pair ignored. The comment at the top of the file describes what script access accepts, so it should mention the new forms too.

@@ -1,5 +1,7 @@
 // The script access of the base handler: rows inserted and updated from
 // column/value pairs, through the logged write as the pane's rows are.
+// An element's Visibility may be given by its name or UML mark as well as by
+// its number.
 // A script may write what a user may change in the browser and the property
 // pane, under the same checks: ID, Type and File never change, an element's
 // owner is a writable element of the model that may own it, a symbol lies
@@ -28,11 +30,42 @@
     return !text || !*text;
 }
 
+// The visibilities as a script may write them besides their numbers: the
+// name in any case, or the mark UML puts before a feature.
+const struct {
+    const char* name;
+    const char* mark;
+    int code;
+} kVisibilities[] = {
+    {"private", "-", VISIBILITY_PRIVATE},
+    {"protected", "#", VISIBILITY_PROTECTED},
+    {"package", "~", VISIBILITY_PACKAGE},
+    {"public", "+", VISIBILITY_PUBLIC},
+};
+
+// Sets the record's Visibility from a name or mark. False, with nothing set,
+// for another column, any other value or a table without a Visibility.
+bool SetNamedVisibility(const char* column, const char* value, dbTableInfo* table, void* record)
+{
+    if (IsEmpty(value) || strcasecmp(column, "Visibility") != 0)
+        return false;
+    const dbFieldInfo* field = FindColumn(table, column);
+    if (!field)
+        return false;
+    for (const auto& visibility : kVisibilities)
+        if (strcasecmp(value, visibility.name) == 0 || std::strcmp(value, visibility.mark) == 0) {
+            SetIntField(field, record, visibility.code);
+            return true;
+        }
+    return false;
+}
+
 // Applies each pair whose column is not skipped; unknown columns are ignored.
 void ApplyPairs(const ColumnValueList& pairs, dbTableInfo* table, void* record, const char* skipped = nullptr)
 {
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (pairs[i] && !(skipped && strcasecmp(pairs[i], skipped) == 0))
+        if (pairs[i] && !(skipped && strcasecmp(pairs[i], skipped) == 0) &&
+            !SetNamedVisibility(pairs[i], pairs[i + 1], table, record))
             SetFieldText(pairs[i], pairs[i + 1], table, record);
 }
 
